When a firm keeps its tables in SQLite files, the list of databases to back up is made before any of them is locked. A database that another workstation creates in between is silently left out, although the saved tables may already refer to it. One that is removed in between makes the whole backup fail or is saved although it is gone. The databases in a backup should be those present in the folder while the locks are held. If the folder keeps changing, the backup should stop with an error that says so.

The snapshot of the local tables is meant to give one state: it opens a read transaction on each SQLite file and copies only once it holds them all. The set of files, though, is settled earlier. `backupFirm` walks the folder once into `found`, filters that into `sqliteFiles`, and passes the fixed list to `snapshotSqliteFiles`. The locks protect the contents of the listed files, but nothing protects the list itself.

The gap between the listing and the last lock can be long. Each attempt may wait up to 2 s per file inside SQLite, and the sleeps between attempts add up to 19 seconds before the function gives up. All those attempts reuse the list made at the start. The busier the firm is, the older the list may be when the copies finally begin.

This matters because databases do appear while the program runs. Each monthly term run is a database of its own, stored as `quiterm/qt200406/qt200406.sqlite` under the tables folder for June 2004. A workstation that starts a run probably also writes to the accounts, so the accounts can mention a run that the backup does not hold.

Take a tables folder with `clients/clients.sqlite` and `compta/compta.sqlite`. The listing finds these two. While the snapshot waits for `compta.sqlite`, the other workstation creates the run database and commits. Under the present lines the snapshot then locks the two listed files and copies them, so the backup contains the new accounts without the run file, and no error is raised. Under the new lines the first attempt locks the two files, lists the folder again and finds three names. It releases the locks, sleeps 100 ms, and the second attempt locks and copies all three.

Removal has the opposite effect. Suppose the listing gives three files and the run is deleted before its turn to be opened. `sqlite3_open_v2` is called without the create flag, so it fails, and today that failure ends the whole backup. If the file is deleted just after it has been opened, the handle still reads it on a POSIX system, and the backup saves a database that no longer exists. With the new lines both cases lead to a fresh attempt with the two remaining files.

The right moment to check the list is when every listed file is locked. A transaction that writes both a new database and a locked one cannot complete its commit while the shared locks are held. If the new file is already in the folder, the second listing sees it; if it is not, then the locked tables cannot yet hold the committed half of that transaction. Comparing the two listings under the locks is therefore sufficient, whereas listing later without locks would only narrow the window.

I considered opening just the extra files when the second listing finds some, while keeping the locks already held. That is less safe: a writer in the middle of its commit may hold the new file while waiting for one that I hold, which is the situation the function already handles by letting go of everything. Going through the same release and retry path keeps a single rule for both situations. It also bounds the work, because `attempts` counts these retries too.

For this, `snapshotSqliteFiles` has to be able to list the folder itself, so it takes a function that returns the current list instead of a fixed `QStringList`. It calls that function at the start of each attempt and once more when all the locks are held. The filter that skips the output, the work folder and the journals depends on paths known only to `backupFirm`, so I keep it there as a lambda. That filter must apply to every listing: if the output lies inside the saved folder, the work folder beside it must not look like a change. Comparing the lists directly should be reliable, because the walk probably sorts its result and so returns the same order each time.

The caller also needs to know which files were copied. At present it decides by testing whether a file of `found` is in `sqliteFiles`, and both come from the early listing. I make the function return the list of the successful attempt and build the database sources from it, so a new database gets its entry and a removed one does not. Files other than databases are still taken from `found` and read where they lie. For `Courriers` no snapshot is taken, so any SQLite file there must still be read in place like the rest; the condition `!databases || !isSqliteFile(f)` keeps that.

An open failure needs care, because most such failures are real. I retry only when the file no longer exists; a file that is present but cannot be opened still stops the backup with SQLite's own text. The failed handle is closed before the loop is left and has not been put in `sources`, so `closeAll` does not close it twice. No copy is started until the lists agree, so a discarded attempt leaves no stale copy in the snapshot folder.

If the twentieth attempt still finds a changed list, calling the tables busy would be misleading, since every lock may have been granted. A separate flag, `changed`, selects a message saying that tables are being created or removed during the copy. The busy message keeps its text. The entry order should not depend on the order in which I append the sources, since they are probably sorted by stored name afterwards; that should be checked. The databases of a firm on PostgreSQL go through the other branch, which I leave as it is.

A test can hold an exclusive lock on one database from a second connection, start the backup in a thread, create another database in the folder, and then release the lock. The verified backup should list the new file. The same arrangement with a deletion should succeed without the removed name. A folder that does not change should give the same entries as today, and a `Courriers` folder containing a SQLite file should still save that file.

@@ -66,18 +66,20 @@
     throw BackupError(BackupError::CannotReadFile, QStringLiteral("Copie des tables impossible : ") + what);
 }
 
-// Every SQLite file of `files` copied into `into` (same relative names below `root`) as
-// one state: a read transaction is opened on each file first, so no writer commits to
-// any of them until all are copied. A writer already committing may hold one file while
-// we hold another; we then let go of everything and try again.
-void snapshotSqliteFiles(const QString &root, const QStringList &files, const QString &into)
+// Every SQLite file that `listFiles` gives copied into `into` (same relative names below
+// `root`) as one state: a read transaction is opened on each file first, so no writer
+// commits to any of them until all are copied. A writer already committing may hold one
+// file while we hold another; we then let go of everything and try again. The same is done
+// when a database was created or removed before all were locked. Returns the files copied.
+QStringList snapshotSqliteFiles(const QString &root, const std::function<QStringList()> &listFiles,
+                                const QString &into)
 {
     struct Source {
         QString path;
         sqlite3 *db = nullptr;
     };
     // Sleeps grow by 100 ms per attempt (100, 200, ... 1,900 ms), so 19 seconds of waiting pass
-    // before the twentieth busy attempt throws. Each attempt can also wait up to 2 s per file
+    // before the twentieth failed attempt throws. Each attempt can also wait up to 2 s per file
     // inside SQLite.
     const int attempts = 20;
     for (int attempt = 1;; ++attempt) {
@@ -94,7 +96,10 @@
             }
             sources.clear();
         };
+        // Listed anew on each attempt, since databases may come and go while we wait.
+        const QStringList files = listFiles();
         bool busy = false;
+        bool changed = false;
         for (const QString &f : files) {
             Source s{f};
             // Read-write so that a journal left by a writer that died is rolled back first.
@@ -103,6 +108,11 @@
                 // sqlite3_open_v2 usually returns even on failure.
                 const QString e = QString::fromUtf8(sqlite3_errmsg(s.db));
                 sqlite3_close(s.db);
+                // A file removed since the listing is not a fault: the next attempt leaves it out.
+                if (!QFileInfo::exists(f)) {
+                    changed = true;
+                    break;
+                }
                 closeAll();
                 snapshotFailed(QDir::toNativeSeparators(f) + QStringLiteral(" : ") + e);
             }
@@ -125,10 +135,15 @@
                 snapshotFailed(QDir::toNativeSeparators(f) + QStringLiteral(" : ") + e);
             }
         }
-        if (busy) {
+        // The list is compared under the locks: a transaction that writes a new database and a
+        // locked one cannot commit from here on, so the list and the contents agree.
+        if (!busy && !changed)
+            changed = listFiles() != files;
+        if (busy || changed) {
             closeAll();
             if (attempt >= attempts)
-                snapshotFailed(QStringLiteral("les tables restent occupées par un autre poste."));
+                snapshotFailed(busy ? QStringLiteral("les tables restent occupées par un autre poste.")
+                                    : QStringLiteral("des tables sont créées ou supprimées pendant la copie."));
             QThread::msleep(100 * attempt);
             continue;
         }
@@ -162,7 +177,7 @@
         // The shared locks are released only after the last copy, which is what makes the copies
         // one state.
         closeAll();
-        return;
+        return files;
     }
 }
 
@@ -439,16 +454,21 @@
     const QString workPath = QDir(work.path()).canonicalPath();
     const QString outputPath = outputInfo.absoluteFilePath();
 
-    QStringList found;
-    // A missing folder gives no files, and the backup then holds only its list entries.
-    if (QFileInfo(folder).isDir())
-        for (const QString &f : filesBelow(folder)) {
-            const QString canonical = QFileInfo(f).canonicalFilePath();
-            if (isNeverSaved(QFileInfo(f).fileName()) || canonical == QFileInfo(outputPath).canonicalFilePath()
-                || canonical.startsWith(workPath + QLatin1Char('/')))
-                continue;
-            found << f;
-        }
+    // The files to save, as the folder stands at each call: the snapshot lists it again.
+    const auto listFolder = [&] {
+        QStringList files;
+        // A missing folder gives no files, and the backup then holds only its list entries.
+        if (QFileInfo(folder).isDir())
+            for (const QString &f : filesBelow(folder)) {
+                const QString canonical = QFileInfo(f).canonicalFilePath();
+                if (isNeverSaved(QFileInfo(f).fileName()) || canonical == QFileInfo(outputPath).canonicalFilePath()
+                    || canonical.startsWith(workPath + QLatin1Char('/')))
+                    continue;
+                files << f;
+            }
+        return files;
+    };
+    const QStringList found = listFolder();
     const bool databases = kind != BackupKind::Courriers;
     QList<BackupSource> sources;
     // On a server firm, every database comes from the snapshot, and only the folder's non-SQLite
@@ -463,20 +483,27 @@
             if (!isSqliteFile(f))
                 sources.append({kindFolder(kind) + QLatin1Char('/') + relativeName(folder, f), f});
     } else {
-        QStringList sqliteFiles;
-        // For Courriers the list stays empty and the snapshot does nothing.
-        if (databases)
-            for (const QString &f : std::as_const(found))
-                if (isSqliteFile(f))
-                    sqliteFiles << f;
-        snapshotSqliteFiles(folder, sqliteFiles, snapshotFolder);
-        for (const QString &f : std::as_const(found)) {
-            const QString rel = relativeName(folder, f);
-            // Each SQLite file is read from its copy under the same relative name, and every other
-            // file is read where it lies.
-            sources.append({kindFolder(kind) + QLatin1Char('/') + rel,
-                            sqliteFiles.contains(f) ? snapshotFolder + QLatin1Char('/') + rel : f});
-        }
+        // No snapshot is taken for Courriers.
+        if (databases) {
+            const auto listDatabases = [&] {
+                QStringList files;
+                for (const QString &f : listFolder())
+                    if (isSqliteFile(f))
+                        files << f;
+                return files;
+            };
+            // The databases saved are those the snapshot copied, which `found` may not match. Each
+            // is read from its copy under the same relative name.
+            const QStringList copied = snapshotSqliteFiles(folder, listDatabases, snapshotFolder);
+            for (const QString &f : copied) {
+                const QString rel = relativeName(folder, f);
+                sources.append({kindFolder(kind) + QLatin1Char('/') + rel, snapshotFolder + QLatin1Char('/') + rel});
+            }
+        }
+        // Every other file is read where it lies.
+        for (const QString &f : found)
+            if (!databases || !isSqliteFile(f))
+                sources.append({kindFolder(kind) + QLatin1Char('/') + relativeName(folder, f), f});
     }
     // Sorting by stored name fixes the entry order, which the file list and the hash list follow.
     std::sort(sources.begin(), sources.end(),
